The reading pane's Tab test holds its two directions to different standards. Walking forwards, it checks that each stop of the open message shows a focus ring and lies after the previous stop on screen. Walking back with Shift+Tab, it checks the names and the rings but never where the stops lie, and it accepts the reading toolbar at the end without asking for a ring there. Hold the way back to the same screen order, reversed, and expect a ring on the toolbar control it reaches. The forward checks must stay as strict as they are.

The forward walk measures each stop with `gtk_widget_compute_bounds` in the window's coordinates and compares it with the stop before. The new stop must start below the last one, stand beside it on its line, or be a widget inside it. The Shift+Tab walk has no such comparison. It collects `stopName(at)`, expects `GTK_STATE_FLAG_FOCUS_VISIBLE`, and leaves the order to the final comparison of `backwards` with the reversed `expected`.

That final comparison is about names, not places. It proves that focus visits "body" and then "address Barbara", but not that the address is still above the body at that moment. The way back is also where the test switches the window to the dark style and back while the body has the focus, so a layout that settles differently afterwards would go unnoticed. The last step has a smaller gap of the same sort: `in(at, toolbar)` says where the focus is, but not whether the user can see it there.

Some example numbers show the difference. Suppose the body starts at y 300 and x 20, and after the style switch "address Barbara" lies at y 500 and x 400, 24 high and 80 wide. The present backward loop records the right name, sees a ring and passes. With the order check, the body is the later stop and the address the earlier one, whose bottom edge is 524. The body is not below it, because 300 is less than 522, and not beside it, because 20 is less than 478. It is not inside the address either, so the expectation fails and names both stops. With the address at y 200 its bottom edge is 224, and 300 is at least 222, so the check passes.

I could copy the geometry into the second loop with the operands swapped, but two mirrored versions of these inequalities are easy to get wrong and would drift apart. I prefer one function, `showsAfter`, that takes the later and the earlier stop. The forward loop calls it with the current stop first, and the backward loop calls it with the current stop second. A small struct, `ShownStop`, keeps the widget, its name and its bounds together, which replaces the separate `last` and `lastStop` and the lookup of the previous name by index.

The forward check must not become weaker in the move. The tolerance of 2 pixels on the bottom and right edges stays, and so does the strict comparison that decides whether two stops share a line. The ancestor test still comes last, after `below` and `beside`, so the widgets are consulted only when their rectangles do not settle the matter. The failure text of the forward walk also reads as before, since `last.name` is the same string that `forwards[forwards.size() - 2]` gives.

The nested control needs attention in the reverse direction. Going back, "save attachment" is visited first and "attachment" next, and the button probably sits inside the tile's rectangle, so neither `below` nor `beside` holds. Because the later stop is always the first argument, `gtk_widget_is_ancestor` still asks whether the button is inside the tile, which is the right question both ways. Another detail is the start of the second walk: `last` still holds the final forward stop, so I clear it before the first Shift+Tab stop is measured.

I take the bounds at the time each stop has the focus, as the forward loop does, and before the style switch for the body. Only the body's top and left edges matter when it is the later stop, so a change in its height during the switch does not affect the comparison with the address above it. The window should be large enough that focusing a stop does not scroll this short message, though I infer that from the forward check relying on the same thing.

For the toolbar I expect the same focus-visible flag that the test already asks of the stop in the sidebar. The pointer has to be checked before its flags are read, because `at` becomes null when a key press leaves the focus where it was. The existing expectation about the toolbar comes first, so its message still reports where the focus went.

@@ -36,6 +36,23 @@
         if (name != G_OBJECT_TYPE_NAME(at)) return name;
     }
     return describe(widget);
+}
+
+// A Tab stop and where the window shows it.
+struct ShownStop {
+    GtkWidget* widget = nullptr;
+    std::string name;
+    graphene_rect_t bounds{};
+};
+
+// Whether `later` shows after `earlier`: below it, beside it on its line, or as a
+// button inside it.
+bool showsAfter(const ShownStop& later, const ShownStop& earlier) {
+    const float bottom = earlier.bounds.origin.y + earlier.bounds.size.height;
+    const float right = earlier.bounds.origin.x + earlier.bounds.size.width;
+    const bool below = later.bounds.origin.y >= bottom - 2;
+    const bool beside = later.bounds.origin.y < bottom && later.bounds.origin.x >= right - 2;
+    return below || beside || gtk_widget_is_ancestor(later.widget, earlier.widget);
 }
 
 class ReadingPaneTab : public ConversationWindowFixture {
@@ -70,7 +87,8 @@
 // reading toolbar stops on each of the message's controls in the order they show, each
 // with its focus ring: the header's buttons, every address, the body (and out of it
 // again), the attachment tile and its button; then it goes on to the next column, the
-// sidebar, as the window's order wraps round. Shift+Tab walks back the same way.
+// sidebar, as the window's order wraps round. Shift+Tab walks back the same way, each
+// stop ringed and showing before the one it came from, to a ringed toolbar button.
 TEST_F(ReadingPaneTab, TabVisitsEveryControlOfTheOpenMessageInOrderAndMovesOn) {
     const std::vector<std::string> expected = {
         "toolbar-reply", "toolbar-reply-all", "toolbar-forward", "toolbar-more",
@@ -131,25 +149,17 @@
 
         // Forwards through the message, to the first stop past the reading column.
         std::vector<std::string> forwards;
-        graphene_rect_t last{};
-        GtkWidget* lastStop = nullptr;
+        ShownStop last;
         for (int i = 0; i < 30 && at && in(at, reading); ++i) {
             const std::string name = stopName(at);
             forwards.push_back(name);
             EXPECT_TRUE(gtk_widget_get_state_flags(at) & GTK_STATE_FLAG_FOCUS_VISIBLE) << name << " shows no ring";
-            // In the order they show: below the last one, beside it on its line, or a
-            // button inside it.
-            graphene_rect_t bounds{};
-            ASSERT_TRUE(gtk_widget_compute_bounds(at, GTK_WIDGET(main->gobj()), &bounds));
-            if (lastStop) {
-                const bool below = bounds.origin.y >= last.origin.y + last.size.height - 2;
-                const bool beside = bounds.origin.y < last.origin.y + last.size.height &&
-                                    bounds.origin.x >= last.origin.x + last.size.width - 2;
-                EXPECT_TRUE(below || beside || gtk_widget_is_ancestor(at, lastStop))
-                    << name << " comes before " << forwards[forwards.size() - 2] << " on screen";
-            }
-            last = bounds;
-            lastStop = at;
+            ShownStop stop{at, name, {}};
+            ASSERT_TRUE(gtk_widget_compute_bounds(at, GTK_WIDGET(main->gobj()), &stop.bounds));
+            if (last.widget) {
+                EXPECT_TRUE(showsAfter(stop, last)) << name << " comes before " << last.name << " on screen";
+            }
+            last = stop;
             if (name == "body" || name == "address Alan")
                 test::ui::saveScreenshot(*main, "reading-pane-tab-on-" + std::string(name == "body" ? "body" : "address"));
             at = press("Tab");
@@ -160,13 +170,20 @@
         EXPECT_TRUE(gtk_widget_get_state_flags(at) & GTK_STATE_FLAG_FOCUS_VISIBLE);
 
         // And back: Shift+Tab from the sidebar into the message, the same stops the
-        // other way round, up to the reading toolbar.
+        // other way round on screen too, up to the reading toolbar.
         std::vector<std::string> backwards;
+        last = {};
         at = press("shift+Tab");
         for (int i = 0; i < 30 && at && in(at, reading) && !in(at, toolbar); ++i) {
             backwards.push_back(stopName(at));
             EXPECT_TRUE(gtk_widget_get_state_flags(at) & GTK_STATE_FLAG_FOCUS_VISIBLE)
                 << backwards.back() << " shows no ring";
+            ShownStop stop{at, backwards.back(), {}};
+            ASSERT_TRUE(gtk_widget_compute_bounds(at, GTK_WIDGET(main->gobj()), &stop.bounds));
+            if (last.widget) {
+                EXPECT_TRUE(showsAfter(last, stop)) << stop.name << " comes after " << last.name << " on screen";
+            }
+            last = stop;
             if (backwards.back() == "body") {
                 // The ring in the dark style too, for a reviewer; the body keeps the focus.
                 test::ui::saveScreenshot(*main, "reading-pane-shift-tab-on-body");
@@ -182,6 +199,8 @@
         }
         EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
         EXPECT_TRUE(in(at, toolbar)) << "before the message Shift+Tab went to " << stopName(at);
+        ASSERT_NE(at, nullptr);
+        EXPECT_TRUE(gtk_widget_get_state_flags(at) & GTK_STATE_FLAG_FOCUS_VISIBLE) << stopName(at) << " shows no ring";
     });
 }
 
